In particleEmitted, the rule that orientation, texture, colour and size are copied only between two visual particles is repeated in six separate conditions, so a newly added visual attribute could easily miss it. State the rule once, and keep what gets copied for every combination of flags and particle kinds the same as today.

particleEmitted computes bothVisual near the top and then tests it again with _inheritOrientation, _inheritTextureCoordinate, _inheritColour, _inheritWidth, _inheritHeight and _inheritDepth. The rule is one sentence in a comment but six conditions in the code. The orientation block also sits before the life and mass blocks, which apply to any kind, so the two groups are interleaved. Whoever adds another visual attribute has to remember the extra term, and leaving it out still compiles.

I want the function to have two parts: first the attributes copied whatever the kinds, then a single check that returns unless both particles are Visual, then the visual attributes. For that, orientation has to move below mass. This is safe because the blocks assign separate fields: orientation and initialOrientation are neither read nor written by the life and mass blocks. Wrapping the visual blocks in one large if would state the rule once too, but it would indent all of them one level deeper, and the function already uses an early return for particles it leaves alone. The comment about the kinds moves to the check, since it describes that boundary, and bothVisual is no longer needed.

The check is the negation of bothVisual, so it returns when either kind differs from Visual. Take a Visual base with mass 3 and an emitted particle of kind Emitter, with _inheritMass and _inheritColour on. Today the mass becomes 3 and the colour stays, because bothVisual is false. With the single check the mass is still set to 3 first, and the function returns before reaching colour. If both particles are Visual, _inheritWidth is on and base.width is 20, both forms call setOwnDimensions with 20 and the particle's own height and depth.

I leave the three setOwnDimensions calls separate, because each handles one flag and their order does not change. A test should turn on every flag and pair a Visual base with a non-Visual particle, then the reverse, expecting position, direction, life and mass to be copied and the visual fields to stay untouched. A pair of Visual particles should receive everything.

@@ -100,9 +100,6 @@
         return;
     }
     const PUParticle3D& base = *_baseParticle;
-    // Orientation, texture, colour and size are copied only between two visual particles;
-    // position, direction, life and mass are copied whatever the kinds.
-    const bool bothVisual = base.kind == PUParticleKind::Visual && particle->kind == PUParticleKind::Visual;
     if (_inheritPosition) {
         particle->position = base.position;
         // The new particle starts where the base is now, so its initial position is the base's
@@ -116,10 +113,6 @@
         particle->initialSpeed = base.initialSpeed;
         particle->initialScaledDirectionLength = base.initialScaledDirectionLength;
     }
-    if (_inheritOrientation && bothVisual) {
-        particle->orientation = base.orientation;
-        particle->initialOrientation = base.initialOrientation;
-    }
     if (_inheritTimeToLive) {
         particle->timeToLive = base.timeToLive;
         particle->totalTimeToLive = base.totalTimeToLive;
@@ -128,25 +121,34 @@
     if (_inheritMass) {
         particle->mass = base.mass;
     }
-    if (_inheritTextureCoordinate && bothVisual) {
+    // Position, direction, life and mass above are copied whatever the kinds; orientation,
+    // texture, colour and size below are copied only between two visual particles.
+    if (base.kind != PUParticleKind::Visual || particle->kind != PUParticleKind::Visual) {
+        return;
+    }
+    if (_inheritOrientation) {
+        particle->orientation = base.orientation;
+        particle->initialOrientation = base.initialOrientation;
+    }
+    if (_inheritTextureCoordinate) {
         particle->texAnimStep = base.texAnimStep;
         particle->texAnimElapsed = base.texAnimElapsed;
         particle->texCoordIndex = base.texCoordIndex;
         particle->texAnimForward = base.texAnimForward;
     }
-    if (_inheritColour && bothVisual) {
+    if (_inheritColour) {
         particle->color = base.color;
         particle->initialColor = base.initialColor;
     }
     // Each size flag replaces one dimension and passes the particle's current values for the other
     // two, so the flags can be combined freely.
-    if (_inheritWidth && bothVisual) {
+    if (_inheritWidth) {
         particle->setOwnDimensions(base.width, particle->height, particle->depth);
     }
-    if (_inheritHeight && bothVisual) {
+    if (_inheritHeight) {
         particle->setOwnDimensions(particle->width, base.height, particle->depth);
     }
-    if (_inheritDepth && bothVisual) {
+    if (_inheritDepth) {
         particle->setOwnDimensions(particle->width, particle->height, base.depth);
     }
 }
